The outline checks in the variable model tests cost too much per cell. For each cell they ask about, they fill and paint a complete image of the cell, although the answer depends on a single pixel. That discourages checking more than a few cells, so after a unit is chosen only the chosen row is looked at, and an outline wrongly lost or left on another row goes unnoticed. Make the outline check cheap enough to cover a column at a time. Check the unit column after the existing choices, and also cover a table of a few hundred fields. Keep what is checked today.

The expensive part of these tests that is under their own control is the helper `outlined`. Each call creates an 80 by 24 `QImage`, fills it with white, starts a `QPainter` on it, lets `VariableDelegate` paint one cell, and then reads one pixel at (40, 0). So 1920 pixels are allocated and filled to answer a yes or no question about one of them.

The cost grows with the number of cells asked about, because nothing is shared between calls. In `UnitsMustBeChosenForEveryField` the opening loop asks about two columns of three rows. That makes six images, six painters and 11520 filled pixels. For 200 fields the same loop would need 400 images and 768000 filled pixels.

The price also shapes what is checked. After `t.choose(0, "PPM")` the test only asks whether row 0 has lost its outline. If the delegate or the model also cleared row 2, that check would still pass, and `isAllValid()` might not reveal it either, because row 1 would still be missing its unit. The return to the placeholder has the same gap, since only row 1 is asked about there.

I therefore want a helper that answers for a whole column in one pass. `outlinedRows(column)` paints every cell of the column with one painter onto one image and returns the row numbers whose top edge is red. Comparing that list with the expected one also gives a better failure message than a single boolean, because it names the rows.

The image does not need the full cell width. Only the pixel column through the middle of the cell is ever read, so the image can be one pixel wide. I place each cell's rectangle at x = -40 with a width of 80, so that x = 0 in the image is the same point of the cell as x = 40 today. The painter clips the rest. A delegate has to cope with negative coordinates anyway, because a scrolled view hands them out.

Simply stacking the cells would be wrong. `QPainter::drawRect` with a one-pixel pen puts the bottom line one pixel below the rectangle's height, which would be the top line of the next cell. An invalid row could then make the valid row under it look outlined. I do not rely on how the delegate draws its outline, so I leave eight pixels between cells. With a cell height of 24 the step is 32, and row 1 starts at y = 32.

Sharing the painter brings a second risk. Today each cell gets a fresh one, so a pen or clip that `paint` leaves behind cannot reach another cell. I keep that isolation with `save` and `restore` around each call, which costs far less than a new image and a new painter.

I considered keeping `outlined(row, column)` and only making its image a reused member. That would save the allocation, but each question would still need its own fill and its own painter, and the checks would still look at one row at a time. Rendering the view itself and reading pixels from it is no better: it paints headers and grid lines too, and only the rows that fit into the 300 by 200 window would be there. The delegate should stay the thing under test.

For the opening state of three `SELECT UNIT` rows, the present loop makes six calls and gets true for column 1 and false for column 0 in every row. The new helper uses two images of 1 by 96 pixels, 192 pixels in all, and returns {0, 1, 2} for column 1 and an empty list for column 0. These are the same six answers, so nothing that is checked today is lost.

After `PPM` is chosen for row 0, the present check gets false for (0, 1) and stops there. The new check expects {1, 2}, which contains the old answer and also says that the other two rows keep their outline. It does call `paint` for three cells instead of one, so the number of delegate calls goes up at this point. The image it fills still shrinks from 1920 pixels to 96, and I think the wider check is worth two more small paints.

The remaining choices follow the same pattern. Once all three units are set, the list has to be empty, which ties the picture to `isAllValid()` returning true. After row 1 goes back to the placeholder, the list has to be {1}. In `EdgeCasesOfTheTable` the two separate questions about `ppm` and the empty unit become one comparison with {1}, and the remark that an empty unit is none stays as its message.

The helper is now cheap enough for a long table, so I add a case with 200 fields whose units cycle through `PPM`, `SELECT UNIT` and `%`. Every row whose number leaves remainder 1 when divided by 3 must be outlined, and no name may be. At a step of 32 each column needs an image of 1 by 6400 pixels, so both columns together fill 12800 pixels instead of 768000. Choosing a unit for row 1 must remove exactly the first expected row, and putting row 0 back to the placeholder must add exactly row 0. That pins down that one edit changes one outline, even with many other missing units around it.

All expectations rest on what the model promises, namely that a unit cell is invalid while it holds no unit and that the delegate outlines invalid cells in red. The colour thresholds stay at above 200 for red and below 60 for green and blue, so what counts as an outline does not shift. The program itself is untouched. I have no measurements, and showing the view and saving screenshots probably still take most of the run time, so the gain I claim is only the pixel and object counts above.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTableView>
@@ -42,20 +43,33 @@
         view.setCurrentIndex(model.index(row, 0));
         QApplication::processEvents();
     }
-    /// Whether the delegate outlines the cell: red pixels along its top edge.
-    bool outlined(int row, int column)
+    /// The rows of a column whose cells the delegate outlines: red pixels along their top edge.
+    /// The cells share one image, which holds only the pixel column through their middle.
+    QList<int> outlinedRows(int column)
     {
-        const QModelIndex index = model.index(row, column);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 80, 24);
-        option.state = QStyle::State_Enabled;
-        QImage image(80, 24, QImage::Format_ARGB32);
+        const int width = 80;
+        const int height = 24;
+        // The gap keeps the lower edge of an outline off the cell below.
+        const int step = height + 8;
+        QImage image(1, model.rowCount() * step, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate.paint(&painter, option, index);
+        QStyleOptionViewItem option;
+        option.state = QStyle::State_Enabled;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            option.rect = QRect(-width / 2, row * step, width, height);
+            painter.save();
+            delegate.paint(&painter, option, model.index(row, column));
+            painter.restore();
+        }
         painter.end();
-        const QColor top = image.pixelColor(40, 0);
-        return top.red() > 200 && top.green() < 60 && top.blue() < 60;
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QColor top = image.pixelColor(0, row * step);
+            if (top.red() > 200 && top.green() < 60 && top.blue() < 60)
+                rows << row;
+        }
+        return rows;
     }
 };
 
@@ -67,26 +81,25 @@
     QAbstractItemModelTester tester(&t.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy status(&t.model, &VariableModel::changeStatus);
     EXPECT_FALSE(t.model.isAllValid());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(t.outlined(row, 1)) << row;
-        EXPECT_FALSE(t.outlined(row, 0)) << row;
-    }
+    EXPECT_EQ(t.outlinedRows(1), QList<int>({0, 1, 2}));
+    EXPECT_EQ(t.outlinedRows(0), QList<int>());
     oltest::saveScreenshot(&t.view, oltest::currentTestName(), "unchosen");
 
     t.choose(0, "PPM");
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status.last()[0].toBool());
-    EXPECT_FALSE(t.outlined(0, 1));
+    EXPECT_EQ(t.outlinedRows(1), QList<int>({1, 2}));
     EXPECT_FALSE(t.model.isAllValid());
     t.choose(1, "%");
     t.choose(2, "PPM");
     EXPECT_TRUE(t.model.isAllValid());
     EXPECT_EQ(t.model.index(1, 1).data().toString(), "%");
+    EXPECT_EQ(t.outlinedRows(1), QList<int>());
 
     // Back to the placeholder: invalid again.
     t.choose(1, "SELECT UNIT");
     EXPECT_FALSE(status.last()[0].toBool());
-    EXPECT_TRUE(t.outlined(1, 1));
+    EXPECT_EQ(t.outlinedRows(1), QList<int>({1}));
     EXPECT_FALSE(t.model.isAllValid());
     oltest::saveScreenshot(&t.view, oltest::currentTestName(), "one-missing");
 }
@@ -95,8 +108,7 @@
 {
     // A unit outside the three texts is valid; its editor opens on the placeholder.
     UnitTable t({"Au", "Cu"}, {"ppm", ""});
-    EXPECT_FALSE(t.outlined(0, 1));
-    EXPECT_TRUE(t.outlined(1, 1)) << "an empty unit is none";
+    EXPECT_EQ(t.outlinedRows(1), QList<int>({1})) << "an empty unit is none";
     t.view.edit(t.model.index(0, 1));
     auto* box = t.view.findChild<QComboBox*>();
     ASSERT_TRUE(box);
@@ -121,3 +133,29 @@
     VariableModel empty(nullptr, {}, {});
     EXPECT_TRUE(empty.isAllValid());
 }
+
+TEST(VariableModelTest, LongTableIsOutlinedWhereUnitsAreMissing)
+{
+    const QStringList cycle({"PPM", "SELECT UNIT", "%"});
+    QStringList names;
+    QStringList units;
+    QList<int> missing;
+    for (int row = 0; row < 200; ++row) {
+        names << QString("V%1").arg(row);
+        units << cycle[row % 3];
+        if (row % 3 == 1)
+            missing << row;
+    }
+    UnitTable t(names, units);
+    EXPECT_EQ(t.outlinedRows(0), QList<int>());
+    EXPECT_EQ(t.outlinedRows(1), missing);
+
+    // One choice changes one outline and leaves the others.
+    t.choose(1, "PPM");
+    missing.removeFirst();
+    EXPECT_EQ(t.outlinedRows(1), missing);
+    t.choose(0, "SELECT UNIT");
+    missing.prepend(0);
+    EXPECT_EQ(t.outlinedRows(1), missing);
+    EXPECT_FALSE(t.model.isAllValid());
+}
